TooManyTagsToParse overestimates the formatting that sloppy articles leave open. An article that starts each section with an unclosed "a" anchor is charged for all earlier anchors at each later block, though an HTML parser keeps just one "a" or "nobr" open. Likewise, one font written with its attributes in another order, quoting or spacing passes for a different element, so the limit of three alike does not apply. Harmless articles can therefore end up shown as plain text. Both cases should count as the parser keeps them. Very long tags may still be compared as written.

TooManyTagsToParse estimates how many elements the parser opens again. At each opening block tag it adds open.Count() to reopened and gives up once the sum passes kMostReopened. The estimate is only as good as the count of formatting elements left open, and that count is too high for two kinds of ordinary sloppy markup. Both the export and the body cleaner call this function, so an overestimate costs the reader the formatting of a harmless article.

The first kind is the unclosed anchor. OpenFormatting::Open pushes each tag and raises count_ while at most kSameFormattingKept tags are alike. Anchors such as `<a name="s1">` and `<a name="s2">` differ in their attributes, so each one adds to the count. An HTML parser does not behave that way: when an "a" starts while another is open, it closes the earlier one first, and it does the same for "nobr". Other formatting tags such as "b" or "font" do nest, so the rule belongs to these two names alone.

Take 300 sections of the form `<p><a name="sN">text`, with no closing tags. At the paragraph numbered k the present count is k - 1, so the sum is 300 times 299 divided by 2, which is 44850, from a body of only 600 tags. When a new "a" replaces the old one, the count is 0 at the first paragraph and 1 at each of the other 299, so the sum is 299. The estimate then grows with the length of the article and no longer with its square.

The second kind concerns the limit of three. The key for "alike" is the tag as written, only lowercased, so `<font color=red size=2>` and `<font size="2" color="red">` are two different keys. The parser compares the name and the attributes, and to it these are the same element. If each spelling is left open ten times, the present count reaches 6, where the parser keeps 3. With four spellings it is 12 instead of 3, and that factor is multiplied by all the blocks that follow.

I want the key to be built from what the parser compares. ComparableTag reads the attributes into a QMap, which puts them in one order, and writes them back without quotes or spacing. Both fonts above become `font>color=red>size=2`. The separator has to be a character that cannot occur in the attributes, because a quoted value may contain spaces or the other kind of quote. Since the attribute text is cut at the first '>', that character is safe. Collapsing white space over the whole tag would be shorter, but it would also alter quoted values and would not help with order or quotes.

Two different elements must never get the same key through this, because the count would then be too low. When an attribute is repeated, the parser keeps the first value, so I insert only names that the map does not hold yet; `<font size=2 size=3>` and `<font size=3 size=2>` therefore stay different. An attribute without a value equals one with an empty value, as it does for the parser. If a '>' inside a quoted value cuts the text short, the quote has no end, and I return the tag as written, so such tags compare as they do today.

Reading the attributes also costs more than copying them. A tag without a nearby '>' can run on to the end of the body, and many such tags would each have their text split again. I therefore leave attribute text longer than 1000 characters as written. Those tags are only at risk of being counted separately, which is what happens to them now.

For "a" and "nobr", Open can simply call Close(name) before it pushes. That keeps stacks_, kept_ and count_ consistent through the existing path, whereas a special case in the counting would have to be repeated when the element is closed. Close should do nothing when no element of that name is open, which I still have to check, because the first anchor of a body depends on it. An "a" outside a table can survive one inside a cell in the parser, so the estimate may miss one "a" and one "nobr" per block. That error does not grow with the number of anchors, so I accept it.

The rest of the estimate stays in place: the comparison with kMostReopened, the limit of three and the lowercasing of the tag. No caller has to change, since the function still takes the markup and returns a bool. Some bodies that are refused today will be accepted, and that is the purpose.

Tests should pin down a body of unclosed, differently named anchors whose old sum exceeds kMostReopened while its tags stay below kMostTags, and expect false. The same shape with differently coloured "font" tags should still give true, because those do stay open. A third body should leave one font open in several spellings, sized so that only the inflated count would exceed the budget. Repeated attributes in swapped order deserve a case that proves they still count separately.

@@ -1,6 +1,7 @@
 #include "reading/ParseBudget.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <vector>
 
@@ -17,6 +18,10 @@
 
 // An HTML parser keeps at most three open formatting elements of one tag and attributes.
 constexpr int kSameFormattingKept = 3;
+
+// Attributes longer than this are compared as written: taking them apart would cost too much
+// where many tags run on to the end of the body.
+constexpr qsizetype kLongestNormalized = 1000;
 
 const QSet<QByteArray>& FormattingTags() {
     static const QSet<QByteArray> tags = {"a",    "b", "big",   "code",   "em",     "font", "i",
@@ -35,10 +40,75 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The tag as the parser compares it with others: the same for the same attributes in any order,
+// quotes and spacing. The attributes hold no '>', so it separates them here. A tag with a quote
+// left open is given as written.
+QByteArray ComparableTag(const QByteArray& name, const QByteArray& attributes) {
+    const qsizetype size = attributes.size();
+    if (size > kLongestNormalized) {
+        return name + attributes;
+    }
+    const auto pastSpaces = [&](qsizetype at) {
+        while (at < size && IsSpace(attributes[at])) {
+            ++at;
+        }
+        return at;
+    };
+    QMap<QByteArray, QByteArray> values;
+    for (qsizetype at = 0; at < size;) {
+        if (IsSpace(attributes[at]) || attributes[at] == '/') {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at++;
+        while (at < size && !IsSpace(attributes[at]) && attributes[at] != '/' &&
+               attributes[at] != '=') {
+            ++at;
+        }
+        const QByteArray attribute = attributes.mid(start, at - start);
+        QByteArray value;
+        const qsizetype equals = pastSpaces(at);
+        if (equals < size && attributes[equals] == '=') {
+            at = pastSpaces(equals + 1);
+            const qsizetype valueStart = at;
+            if (at < size && (attributes[at] == '"' || attributes[at] == '\'')) {
+                at = attributes.indexOf(attributes[valueStart], valueStart + 1);
+                if (at < 0) {
+                    return name + attributes;
+                }
+                value = attributes.mid(valueStart + 1, at - valueStart - 1);
+                ++at;
+            } else {
+                while (at < size && !IsSpace(attributes[at])) {
+                    ++at;
+                }
+                value = attributes.mid(valueStart, at - valueStart);
+            }
+        }
+        // Of a repeated attribute the parser keeps the first.
+        if (!values.contains(attribute)) {
+            values.insert(attribute, value);
+        }
+    }
+    QByteArray tag = name;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        tag += '>' + it.key() + '=' + it.value();
+    }
+    return tag;
+}
+
 // The formatting elements left open, as the parser keeps them.
 class OpenFormatting {
 public:
     void Open(const QByteArray& name, const QByteArray& wholeTag) {
+        // The parser keeps one "a" and one "nobr": a new one closes the one left open.
+        if (name == "a" || name == "nobr") {
+            Close(name);
+        }
         stacks_[name].push_back(wholeTag);
         if (++kept_[wholeTag] <= kSameFormattingKept) {
             ++count_;
@@ -91,8 +161,9 @@
                 open.Close(name);
             } else {
                 const qsizetype tagEnd = markup.indexOf('>', end);
-                open.Open(name,
-                          markup.mid(at, (tagEnd < 0 ? markup.size() : tagEnd) - at).toLower());
+                const QByteArray attributes =
+                    markup.mid(end, (tagEnd < 0 ? markup.size() : tagEnd) - end).toLower();
+                open.Open(name, ComparableTag(name, attributes));
             }
         } else if (!closing && BlockTags().contains(name) &&
                    (reopened += open.Count()) > kMostReopened) {
